The file's opening comment says that modes or indexes outside a table must raise the matching internal error, but the tests barely try this. The name lookups get one bad mode each: 5 for `dqs_mode_names`, -1 for `user_dqs_mode_names`. `dqs_modes` is only asked for the first index past the end, and the per-mode limits only see 5 and -1. Please check rejection on both tables with values far outside as well as close by, for the limits, both name lookups and the mode list, and check that a table still answers correctly afterwards.

The opening comment makes a general promise: modes or indexes outside a table raise the matching internal error. The checks under it cover much less. In the names loop, `dqs_mode_names` is called with mode 5 and `user_dqs_mode_names` with mode -1, once per table. So each lookup is tested at only one of its two ends, although the comment above the name arrays says that modes 5 and -1 fail the map lookup, without limiting either value to one of the maps.

The mode list has a similar gap. `torvik.dqs_modes(4)` and `dralen.dqs_modes(3)` are the only rejected indexes, and each is exactly one past the end of its list. The limits are driven by `s_modes`, whose comment describes five valid indexes, then one past the table and a negative value. Those are 5 and -1, so the limits do see both sides, but never a value further away than one step.

Boundary neighbours are the right first cases, because they catch an off-by-one error. They do not catch a lookup that narrows or converts its argument before comparing it. `FTK_DQS_MODE` has `int` as its underlying type, so a caller can cast any `int` to it, and `dqs_modes` takes an `unsigned`. A bound check on a converted value could reject 5 and -1 correctly and still accept a distant value.

I therefore want one list of modes that neither table holds, chosen for what each value would expose. It contains 5, 6, 256, 65537, `INT_MAX`, -1, -2 and `INT_MIN`. The low byte of 256 is 0, which is `FTK_DQS_MODE_X4`, and the low 16 bits of 65537 are 1, which is `FTK_DQS_MODE_X9`. A lookup that kept only those bits would return an answer where it must raise an error. The two extremes cover arithmetic on the mode that could overflow.

Indexes need their own list, because their type is unsigned and the two mode lists differ in length. I take 4, 5, 256 and `UINT_MAX`, which are past the end of both lists. Index 4 matters most for `dralen`: `FTK_MODULE_MINT_ARCH_TABLE::dqs_modes` has `NUM_MODES` slots, which is five, so index 4 is inside that array but outside the three supported modes. `UINT_MAX` is what an index of -1 becomes after conversion.

Index 3 cannot go into the shared list, since it is the last valid index on `torvik`. The separate `dralen.dqs_modes(3)` check therefore stays. The separate `torvik.dqs_modes(4)` check can go, because the loop over the shared indexes makes the same call with the same expected condition. The two existing name checks are absorbed in the same way: 5 and -1 are both in the mode list, and each now reaches both maps.

Take `arch->dqs_mode_names` with -1 as an example. Under the present lines this call never happens, so a wrong answer for a negative mode in that map would go unnoticed. Under the new lines it must raise the condition `m_dqs_mode_names.find(mode) != m_dqs_mode_names.end()`, on both tables. Likewise `dralen.dqs_modes(UINT_MAX)` is not called today, and afterwards it must raise `i < m_dqs_modes.size()`. If the comparison were made on signed values, `UINT_MAX` would become -1 and pass it.

For the limits I considered adding columns to `s_limits` and `s_modes`. That would widen every row with entries that are all `E`, and it would mix the question of which modes a family has with the question of which values are not modes at all. A separate test, `LimitsRejectModesFarOutside`, goes over the same rows with the shared mode list and expects `Invalid DQS mode` each time. The expected values in `s_limits` then stay readable as they are.

A test that only raises errors can say nothing about the state of the table afterwards. So each group of rejected calls is followed by a valid one. The limits are asked for `FTK_DQS_MODE_X18` and compared with the third entry of the row for that family. The last entry of each mode list must still be `FTK_DQS_MODE_X36`, and both name lookups must still return the entry for `FTK_DQS_MODE_INVALID`. That mode is a good choice, because it is the last one that has a name.

With eight modes, two tables and several lookups, a failure has to say which call went wrong. The macro's own trace prints the statement text, which contains only the variable name once the call is in a loop. I add a `SCOPED_TRACE` with the family and the value where the loop covers both tables, and with the index alone where the object is named in the statement itself. This is the same way the file already traces its loops.

All of this should hold with the library as it stands. The name lookups go through maps keyed by `FTK_DQS_MODE`, so a mode without an entry fails `find` whatever its size. The index condition compares an `unsigned` with a `size()`, which does not lose range. The body of `limit` still has to be checked, but it probably tests both ends before it indexes, because 5 and -1 are already expected to be rejected there.

Little else has to change. The limit macros need `<climits>`, which I include explicitly. The opening comment gains a sentence about distant values, and the comment above the name arrays must stop mentioning just 5 and -1. All the rejected calls run while an `FTK_TEST_CAPTURE` is alive, and `ftk_expect_internal_error` insists on the exact condition text, so an error raised for some other reason fails the test as well.

@@ -2,10 +2,11 @@
  * Checks the two architecture tables, FTK_MODULE_MINT_ARCH_TK and FTK_MODULE_MINT_ARCH_DR, through
  * base-class member pointers: per-mode limits, supported mode lists, mode names and feature flags.
  * Modes or indexes outside a table must raise the matching internal error, which FTK_TEST_CAPTURE
- * collects.
+ * collects. Values far outside are tried as well as those next to the ends of a table.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,14 @@
 // The modes tested by column: five valid indexes, then one past the table and a negative value.
 const int s_modes[7] = {0, 1, 2, 3, 4, 5, -1};
 
+// Modes that neither table holds, close to its ends and far away. The low byte of 256 is mode 0 and
+// the low 16 bits of 65537 are mode 1, so a lookup that narrows its argument would accept them.
+const int s_outside_modes[] = {5, 6, 256, 65537, INT_MAX, -1, -2, INT_MIN};
+
+// Indexes past the end of both mode lists. 4 still lies inside the five slots of
+// FTK_MODULE_MINT_ARCH_TABLE::dqs_modes, and UINT_MAX is what an index of -1 becomes.
+const unsigned s_outside_indexes[] = {4, 5, 256, UINT_MAX};
+
 }  // namespace
 
 TEST(FtkModuleMintArch, PerModeLimitsOfBothTables) {
@@ -79,6 +88,27 @@
     }
 }
 
+// No limit accepts a value that is not a mode at all, however far from the table it is.
+TEST(FtkModuleMintArch, LimitsRejectModesFarOutside) {
+    FTK_TEST_CAPTURE capture;
+    FTK_MODULE_MINT_ARCH_TK torvik;
+    FTK_MODULE_MINT_ARCH_DR dralen;
+    for (const LIMIT_ROW& row : s_limits) {
+        for (FTK_MODULE_MINT_ARCH* arch : {static_cast<FTK_MODULE_MINT_ARCH*>(&torvik),
+                                           static_cast<FTK_MODULE_MINT_ARCH*>(&dralen)}) {
+            const bool is_torvik = arch == &torvik;
+            SCOPED_TRACE(std::string(row.name) + (is_torvik ? " torvik" : " dralen"));
+            for (const int value : s_outside_modes) {
+                SCOPED_TRACE(value);
+                const FTK_DQS_MODE mode = static_cast<FTK_DQS_MODE>(value);
+                FTK_EXPECT_INTERNAL_ERROR((arch->*row.op)(mode), "Invalid DQS mode");
+            }
+            // The rejected calls leave the table answering; X18 is the third column of a row.
+            EXPECT_EQ((arch->*row.op)(FTK_DQS_MODE_X18), is_torvik ? row.torvik[2] : row.dralen[2]);
+        }
+    }
+}
+
 TEST(FtkModuleMintArch, ModesNamesAndFlags) {
     FTK_TEST_CAPTURE capture;
     FTK_MODULE_MINT_ARCH_TK torvik;
@@ -89,11 +119,19 @@
     ASSERT_EQ(dralen.num_supported_dqs_modes(), 3u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(torvik.dqs_modes(i), static_cast<FTK_DQS_MODE>(i));
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(dralen.dqs_modes(i), static_cast<FTK_DQS_MODE>(i + 1));
-    FTK_EXPECT_INTERNAL_ERROR(torvik.dqs_modes(4), "i < m_dqs_modes.size()");
+    // 3 is past the end of the shorter list only.
     FTK_EXPECT_INTERNAL_ERROR(dralen.dqs_modes(3), "i < m_dqs_modes.size()");
+    for (const unsigned index : s_outside_indexes) {
+        SCOPED_TRACE(index);
+        FTK_EXPECT_INTERNAL_ERROR(torvik.dqs_modes(index), "i < m_dqs_modes.size()");
+        FTK_EXPECT_INTERNAL_ERROR(dralen.dqs_modes(index), "i < m_dqs_modes.size()");
+    }
+    // The last entry of each list is still there after the rejected calls.
+    EXPECT_EQ(torvik.dqs_modes(3), FTK_DQS_MODE_X36);
+    EXPECT_EQ(dralen.dqs_modes(2), FTK_DQS_MODE_X36);
 
-    // The names are the same in both tables for modes 0 to 4, mode 4 included. Modes 5 and -1 fail
-    // the map lookup.
+    // The names are the same in both tables for modes 0 to 4, mode 4 included. The values in
+    // s_outside_modes fail the lookup in both name maps.
     const char* const names[] = {"~DQ_X4", "~DQ_X8/9", "~DQ_X16/18", "~DQ_X32/36", "INVALID_DQ_GROUP"};
     const char* const user_names[] = {"x4", "x9", "x18", "x36", "xN"};
     for (FTK_MODULE_MINT_ARCH* arch : {static_cast<FTK_MODULE_MINT_ARCH*>(&torvik),
@@ -102,10 +140,17 @@
             EXPECT_STREQ(arch->dqs_mode_names(static_cast<FTK_DQS_MODE>(mode)), names[mode]);
             EXPECT_STREQ(arch->user_dqs_mode_names(static_cast<FTK_DQS_MODE>(mode)), user_names[mode]);
         }
-        FTK_EXPECT_INTERNAL_ERROR(arch->dqs_mode_names(static_cast<FTK_DQS_MODE>(5)),
-                                  "m_dqs_mode_names.find(mode) != m_dqs_mode_names.end()");
-        FTK_EXPECT_INTERNAL_ERROR(arch->user_dqs_mode_names(static_cast<FTK_DQS_MODE>(-1)),
-                                  "m_user_dqs_mode_names.find(mode) != m_user_dqs_mode_names.end()");
+        for (const int value : s_outside_modes) {
+            SCOPED_TRACE((arch == &torvik ? "torvik " : "dralen ") + std::to_string(value));
+            const FTK_DQS_MODE mode = static_cast<FTK_DQS_MODE>(value);
+            FTK_EXPECT_INTERNAL_ERROR(arch->dqs_mode_names(mode),
+                                      "m_dqs_mode_names.find(mode) != m_dqs_mode_names.end()");
+            FTK_EXPECT_INTERNAL_ERROR(arch->user_dqs_mode_names(mode),
+                                      "m_user_dqs_mode_names.find(mode) != m_user_dqs_mode_names.end()");
+        }
+        // The last named mode still has its names after the rejected calls.
+        EXPECT_STREQ(arch->dqs_mode_names(FTK_DQS_MODE_INVALID), names[4]);
+        EXPECT_STREQ(arch->user_dqs_mode_names(FTK_DQS_MODE_INVALID), user_names[4]);
     }
 
     using FLAG = bool (FTK_MODULE_MINT_ARCH::*)();
